The window mode of `paradrop` ignores `--seconds`. A window run given that option goes on until someone closes it, and a screenshot still takes its default 60 frames. Both should stop once the given unscaled time has run, or at `--frames` if that comes first, so a timed run or a picture at a given moment works in a window too. A `--seconds` value that is not positive should be refused with exit code 2, as `--fps` is. If a screenshot run ends early, stderr should say so, and the closing line should give the frames really drawn.

The window mode takes the same options as the headless runner, and those options carry two limits, `frames` and `seconds`. The code here reads only the first. The real-time loop breaks on `common.frames && ran >= *common.frames`, and the screenshot branch takes `common.frames.value_or(kScreenshotFrames)`. Neither place looks at `common.seconds`, so the option is accepted and silently has no effect.

Two examples show the gap. With `--seconds 10` and no `--frames`, the break condition in the window loop is never true, so the run lasts until the window is asked to close. With `--screenshot`, `--seconds 2` and the frame rate at 60, the branch still draws 60 frames, which is one second of game. After the change the first run stops by itself once ten seconds have passed, and the second draws 120 frames.

The option is documented as unscaled time, so that is the clock I compare against. In the window loop I read `engine.time().unscaledTime()`, which keeps moving while the game is paused with its time scale at 0. Scaled game time would be the wrong measure, because a paused run would then never reach its limit.

The loop also has `elapsed`, the real time since its start, and I considered using it for the limit. The difference appears when a frame stalls. `kLongestFrame` makes a long frame count as 0.25 seconds, so a half-second stall adds 0.25 seconds to the engine's unscaled time but 0.5 to `elapsed`. Someone who asks for ten seconds wants ten seconds of the run and not of the stall, and the option's own wording agrees, so I stay with the engine's clock.

The screenshot branch needs a different method. It runs at a fixed step so that the same command gives the same picture, which means the number of frames has to be predictable. If I summed steps of 1/60 and compared the sum with the limit, rounding could leave the sum just under it and cost one more frame. I therefore compute the count up front as the product of seconds and frame rate, rounded up.

That product has rounding of its own. With `--seconds 0.07` and `--fps 100` it comes out in double precision slightly above 7, and a plain `std::ceil` would give 8. Subtracting a millionth of a frame before rounding up gives 7, while a real fraction such as 7.5 still becomes 8. I also clamp the result. The lower bound of 1 ensures that a tiny positive time still draws a frame, and the upper bound keeps a huge value inside the range of the 64-bit counter, because converting an out-of-range double is undefined behaviour.

When both limits are given, the earlier one should win. For the window loop that is a plain "or" of the two conditions, and for the screenshot it is the smaller of the two frame counts. So `--frames 30 --seconds 2` at 60 frames a second draws 30 frames, and `--frames 500 --seconds 2` draws 120. The default of 60 then applies only when neither option is given, and the comment on `kScreenshotFrames` has to say so.

I put both questions in one small class, `RunLimit`, in the anonymous namespace. The two kinds of run ask different things, one whether to stop now and the other how many frames to draw, but they depend on the same two option values and the same rule of whichever comes first. Two separate conditions inside `runWindow` would be shorter, but the rule would then live in two places, and the present gap is exactly that kind of omission. With no limit given, `reached` stays false and `fixedFrames` returns nothing, so a plain window run still lasts until it is closed. The headless default of ten seconds does not belong here.

Bad values need an answer before they reach this arithmetic. A NaN would make the comparison in the loop false forever, and a negative or zero time asks for no run at all. I refuse them beside the existing `--fps` check, in the same `!(x > 0.0)` form, which also catches NaN, and with the same kind of message and exit code 2. The check comes before the window opens, so it also covers a run that would have fallen back to headless. Whether the command-line parser already rejects such values still has to be checked, but a second check there does no harm.

The screenshot's closing line needs attention too. Its loop can stop early, because `session->frame` returns false once the window has been asked to close, yet the line prints the requested number of frames. With longer timed screenshots an early close becomes more likely, and a wrong count would hide that the picture shows another moment. I count the frames as they are drawn, print that count, and write a line to stderr when it falls short. The picture is still written and the exit code is unchanged, since someone who closes the window early may still want it.

Several things stay as they are. With only `--frames`, the window loop compares the same two numbers as before, including the case of 0, where one frame still runs before the check. A screenshot with only `--frames` gets the same count as today, and with no limit it still gets 60. The wording of the screenshot's closing line does not change, so a script that reads it for a complete run gets the same text.

A test should pin down the frame count in the screenshot's closing line: 120 for two seconds at 60 frames a second, 7 for 0.07 seconds at 100, and the smaller count when both limits are given. It should also check exit code 2 for a zero and a negative time, which needs no display. For the window loop, a short `--seconds` should end the run without any close event. The exact frame count there depends on the machine, so the test should check only that the run ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -18,16 +19,53 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// Frames drawn for a screenshot when --frames is not given.
+// Frames drawn for a screenshot when neither --frames nor --seconds is given.
 constexpr std::uint64_t kScreenshotFrames = 60;
 // A frame that took longer than this (a stall, a dragged window) counts as this long, so the
 // game does not jump.
 constexpr double kLongestFrame = 0.25;
+// A part of a frame smaller than this comes from rounding in seconds × frame rate and asks for
+// no further frame.
+constexpr double kFrameRounding = 1e-6;
+// More frames than any run draws: keeps a huge --seconds within the frame counter.
+constexpr double kMostFrames = 1e18;
+
+// Where the command line ends a run: after --frames frames or --seconds of unscaled time,
+// whichever comes first. With neither, a window run lasts until the window is closed.
+class RunLimit {
+ public:
+  explicit RunLimit(const HeadlessOptions& common)
+      : frames_(common.frames), seconds_(common.seconds), fps_(common.fps) {}
+
+  // For a run at real time: whether it ends after `ran` frames, at `unscaledTime`.
+  bool reached(std::uint64_t ran, double unscaledTime) const {
+    return (frames_ && ran >= *frames_) || (seconds_ && unscaledTime >= *seconds_);
+  }
+
+  // For a run at the fixed step: the frames that cover the limit, nothing without one. They are
+  // counted up front, as the rounding of a summed time could add a frame.
+  std::optional<std::uint64_t> fixedFrames() const {
+    if (!seconds_)
+      return frames_;
+    const double covering = std::ceil(*seconds_ * fps_ - kFrameRounding);
+    const auto frames = static_cast<std::uint64_t>(std::clamp(covering, 1.0, kMostFrames));
+    return frames_ ? std::min(*frames_, frames) : frames;
+  }
+
+ private:
+  std::optional<std::uint64_t> frames_;
+  std::optional<double> seconds_;
+  double fps_;
+};
 }  // namespace
 
 int runWindow(const HeadlessOptions& common, const WindowOptions& window) {
   if (!(common.fps > 0.0)) {
     std::fprintf(stderr, "paradrop: --fps must be a positive number\n");
+    return 2;
+  }
+  if (common.seconds && !(*common.seconds > 0.0)) {
+    std::fprintf(stderr, "paradrop: --seconds must be a positive number\n");
     return 2;
   }
   platform::EngineConfig config;
@@ -58,10 +96,18 @@
   if (!engine.scenes().loadImmediately(common.scene))
     return 2;
 
+  const RunLimit limit(common);
   if (screenshot) {
     // Fixed steps, so the same command gives the same picture.
-    const std::uint64_t frames = common.frames.value_or(kScreenshotFrames);
-    for (std::uint64_t i = 0; i < frames && session->frame(config.fixedStep); ++i) {
+    const std::uint64_t frames = limit.fixedFrames().value_or(kScreenshotFrames);
+    std::uint64_t drawn = 0;
+    while (drawn < frames && session->frame(config.fixedStep))
+      ++drawn;
+    if (drawn < frames) {
+      // The picture is still written, but it shows an earlier moment than the one asked for.
+      std::fprintf(stderr, "paradrop: the run ended after %llu of %llu frames\n",
+                   static_cast<unsigned long long>(drawn),
+                   static_cast<unsigned long long>(frames));
     }
     const Picture picture = session->frontEnd().picture();
     if (!writePng(*window.screenshot, picture, error)) {
@@ -69,7 +115,7 @@
       return 1;
     }
     std::printf("paradrop: wrote %s (%dx%d) after %llu frames\n", window.screenshot->c_str(),
-                picture.width, picture.height, static_cast<unsigned long long>(frames));
+                picture.width, picture.height, static_cast<unsigned long long>(drawn));
     return 0;
   }
 
@@ -88,7 +134,9 @@
   double dt = config.fixedStep;
   while (session->frame(dt)) {
     ++ran;
-    if (common.frames && ran >= *common.frames)
+    // The engine's unscaled time, not the wall clock: it runs on through a pause, and a stall
+    // counts for no more than kLongestFrame.
+    if (limit.reached(ran, engine.time().unscaledTime()))
       break;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double due = pacer.frameStartTime(elapsed);
